An animation whose first frame covers only part of its canvas, as GIF allows, currently opens as that frame alone. The picture comes out smaller than the file says, and the frame's offset is lost. Such a file should open at the full canvas size, with the first frame at its own position and the uncovered area fully transparent. A frame that does not fit inside its canvas, or a file that states no canvas, should open as it does now. The pixel limit must apply to the canvas, so an oversized canvas is refused even when its frame is small.

`DecodeMagick` takes its picture size from `MagickGetImageWidth` and `MagickGetImageHeight`, both after the ping and after the full read. For an animation those calls describe the first frame's own rectangle. GIF separates that rectangle from the logical screen, so a first frame may be smaller than the picture and may start at an offset. The present lines never ask for the screen size or the offset, so both are lost.

Take a 100 x 80 canvas whose first frame is 40 x 30 at offset (10, 20). Today `NewBuffer` gets 40 and 30, the export fills 1200 pixels, and the frame's top-left pixel lands at (0, 0) of the result. With the new lines the buffer is 100 x 80, or 8000 pixels, and that same pixel lands at (10, 20). Pixel (0, 0) is transparent black, because the frame does not cover it.

MagickWand already knows the missing values: `MagickGetImagePage` returns the page width and height together with the x and y offset. I gather these with the frame size in a small `FramePlacement` record, filled by `PlacementOf`. Both the ping check and the decode need the same answer, so a single function keeps the two from drifting apart. Nothing about the signature of `DecodeMagick` has to change, and its caller in the image loader simply receives a larger buffer for these files.

Not every image has a usable page. A still image may report a page of 0 x 0, and a damaged or careless file may put its frame partly outside the stated screen. `PlacementOf` therefore starts with the canvas equal to the frame and offsets of zero, and switches to the page only when the frame is non-empty and lies wholly inside it. A 0 x 0 page fails that test for any non-empty frame, so no separate case is needed. Empty frames still reach `CheckDimensions` with their zero size.

For a frame that sticks out, I could clip it to the canvas or grow the canvas around it. Clipping would throw away pixels that are delivered today, and growing would invent a size that the file never states. Keeping the frame alone is the present result, so it surprises nobody. For example, a 40 x 30 frame at (70, 60) on a 100 x 80 canvas would end at column 110, so it fails the test and still decodes as 40 x 30.

Letting the library compose the canvas, by coalescing or flattening the wand, is another option. It would bring in the library's own rules for the background and allocate another image inside it, when only one frame has to be placed. The decoder already copies pixels out with `MagickExportImagePixels`, so pointing that copy at the right rows of our buffer is enough. It also keeps the choice of a transparent surround in our own code.

The export call writes its rows packed, with no stride argument. A frame narrower than the canvas therefore has to go row by row, each row aimed at `GetRowPtr` plus the left offset. When the frame is as wide as the canvas, its rows are contiguous in the buffer too, and `ExportFrame` uses one call for the full height. That covers the usual full-size image, which keeps its single export with the same arguments as today. In the 100 x 80 example, the narrow frame takes 30 calls of 40 pixels each.

The surround must be defined. `NewBuffer` promises a buffer of the given size, and its pixels are probably zeroed, but its description does not say so. I fill the buffer with zero bytes whenever the canvas is larger than the frame, before copying the frame in. Full-size images skip that step, since the export overwrites every one of their pixels.

The alpha step after the export matters just as much. When the image has no alpha channel, the present loop sets alpha to 255 over the whole `PixelCount`. Left alone on a canvas, it would turn the surround into opaque black. The loop has to cover the frame's rectangle only. The other branch, `PremultiplyInPlace`, can stay on the full buffer, because a zero colour with zero alpha remains zero after multiplication.

The pixel limit needs the canvas size, because that is now what gets allocated. Whenever the page is used, the frame fits inside it, so checking the canvas covers the frame as well. This does change one result. A 10 x 10 frame on a 30000 x 20000 screen passes today because 100 pixels are checked, but the canvas has 600,000,000 pixels, above the default `maxPixels` of 400,000,000. That file is now refused as `TooLarge`, which matches the existing rule for headers that announce too much.

I keep the check in both places. The ping refuses an oversized canvas before the full read. The check after the read is still needed because the placement is taken again from the second wand, and a coder may report the page less completely when pinged; that would have to be confirmed per coder. Either way, no canvas reaches `NewBuffer` unchecked, which also keeps the conversions to `int32_t` and the `int` row index safe.

A test should use a small GIF with an offset first frame and check the 100 x 80 size, the frame's corner pixels, and a zero pixel just outside each edge. It should cover a frame without transparency, to catch an opaque surround, and one with transparency. A frame as wide as the canvas but shorter exercises the single-call path with a non-zero top. The protruding frame should keep its own size, a full-size image should decode to the same bytes as before, and a lowered `maxPixels` between the frame's and the canvas's pixel counts should give `TooLarge`. An animated WebP with an offset frame is worth adding, since its coder probably fills the page in the same way.

@@ -1,6 +1,7 @@
 // The quantiser library (MagickWand): starting it once with resource limits,
 // the bridge between buffers and wands, and decoding of the few raster
-// formats we hand it (Photoshop, BMP, GIF, WebP).
+// formats we hand it (Photoshop, BMP, GIF, WebP). An animation gives its first
+// frame, at its place on the animation's canvas.
 //
 // Files reach the library only as bytes in memory with an explicit format
 // set, so no file can make it pick another coder, run a helper program, read
@@ -89,6 +90,52 @@
 // animation's first frame. The pixels still come from the blob.
 bool FirstImageOnly(MagickWand* wand) { return MagickSetFilename(wand, "[0]") == MagickTrue; }
 
+// Where an image lies on its canvas, in pixels. An animation's first frame may
+// cover only a part of the picture the file announces.
+struct FramePlacement {
+    int64_t width = 0; // the frame itself
+    int64_t height = 0;
+    int64_t left = 0; // its offset on the canvas
+    int64_t top = 0;
+    int64_t canvasWidth = 0; // the whole picture
+    int64_t canvasHeight = 0;
+};
+
+// The placement of the wand's current image. An image without a canvas, or one
+// not wholly inside it, is its own canvas, so that no pixel is cut off.
+FramePlacement PlacementOf(MagickWand* wand) {
+    FramePlacement f;
+    f.width = f.canvasWidth = int64_t(MagickGetImageWidth(wand));
+    f.height = f.canvasHeight = int64_t(MagickGetImageHeight(wand));
+    size_t pageWidth = 0, pageHeight = 0;
+    ssize_t x = 0, y = 0;
+    if (MagickGetImagePage(wand, &pageWidth, &pageHeight, &x, &y) == MagickFalse) return f;
+    const bool inside = x >= 0 && y >= 0 && int64_t(x) + f.width <= int64_t(pageWidth) &&
+                        int64_t(y) + f.height <= int64_t(pageHeight);
+    if (f.width <= 0 || f.height <= 0 || !inside) return f;
+    f.left = int64_t(x);
+    f.top = int64_t(y);
+    f.canvasWidth = int64_t(pageWidth);
+    f.canvasHeight = int64_t(pageHeight);
+    return f;
+}
+
+// Copies the wand's pixels to their place in image, which has the canvas's
+// size; what the frame leaves uncovered becomes transparent black.
+bool ExportFrame(MagickWand* wand, const FramePlacement& f, SxImageRgbaBytes* image) {
+    if (f.width != f.canvasWidth || f.height != f.canvasHeight) image->Fill(SxRgbaBytes{0, 0, 0, 0});
+    // The library writes rows without gaps: a frame as wide as the canvas goes
+    // in one call, a narrower one row by row.
+    const int64_t rows = f.width == f.canvasWidth ? f.height : 1;
+    for (int64_t y = 0; y < f.height; y += rows) {
+        SxRgbaBytes* to = image->GetRowPtr(int(f.top + y)) + f.left;
+        if (MagickExportImagePixels(wand, 0, ssize_t(y), size_t(f.width), size_t(rows), "ARGB", CharPixel, to) ==
+            MagickFalse)
+            return false;
+    }
+    return true;
+}
+
 struct WandOwner {
     MagickWand* w;
     ~WandOwner() {
@@ -134,9 +181,8 @@
             return nullptr;
         }
         MagickSetFirstIterator(ping.w);
-        if (!CheckDimensions(int64_t(MagickGetImageWidth(ping.w)), int64_t(MagickGetImageHeight(ping.w)), name,
-                             status))
-            return nullptr;
+        const FramePlacement announced = PlacementOf(ping.w);
+        if (!CheckDimensions(announced.canvasWidth, announced.canvasHeight, name, status)) return nullptr;
     }
     WandOwner wand{NewMagickWand()};
     if (!wand.w || MagickSetFormat(wand.w, format) == MagickFalse || !FirstImageOnly(wand.w)) {
@@ -152,11 +198,10 @@
         return nullptr;
     }
     // The first image: a Photoshop file's merged picture, an animation's
-    // first frame.
+    // first frame. The buffer takes the size of its canvas.
     MagickSetFirstIterator(wand.w);
-    const int64_t width = int64_t(MagickGetImageWidth(wand.w));
-    const int64_t height = int64_t(MagickGetImageHeight(wand.w));
-    if (!CheckDimensions(width, height, name, status)) return nullptr;
+    const FramePlacement frame = PlacementOf(wand.w);
+    if (!CheckDimensions(frame.canvasWidth, frame.canvasHeight, name, status)) return nullptr;
     const ColorspaceType space = MagickGetImageColorspace(wand.w);
     if (space != sRGBColorspace && space != RGBColorspace && space != GRAYColorspace &&
         space != UndefinedColorspace && MagickTransformImageColorspace(wand.w, sRGBColorspace) == MagickFalse) {
@@ -164,18 +209,20 @@
         return nullptr;
     }
     const bool hasAlpha = MagickGetImageAlphaChannel(wand.w) == MagickTrue;
-    auto image = NewBuffer(int32_t(width), int32_t(height), name, status);
+    auto image = NewBuffer(int32_t(frame.canvasWidth), int32_t(frame.canvasHeight), name, status);
     if (!image) return nullptr;
-    if (MagickExportImagePixels(wand.w, 0, 0, size_t(width), size_t(height), "ARGB", CharPixel, image->pixels) ==
-        MagickFalse) {
+    if (!ExportFrame(wand.w, frame, image.get())) {
         FailFromWand(wand.w, name, format, status);
         return nullptr;
     }
     if (hasAlpha) {
         PremultiplyInPlace(image.get());
     } else {
-        SxRgbaBytes* px = image->pixels;
-        for (int64_t i = 0, n = image->PixelCount(); i < n; ++i) px[i].alpha = 255;
+        // Only the frame is opaque; the canvas around it stays transparent.
+        for (int64_t y = 0; y < frame.height; ++y) {
+            SxRgbaBytes* row = image->GetRowPtr(int(frame.top + y)) + frame.left;
+            for (int64_t x = 0; x < frame.width; ++x) row[x].alpha = 255;
+        }
     }
     Succeed(status);
     return image;
